When one of the README's examples fails in these tests, the failure names the example only by its command or file path, and the two checks on the command that `make run` runs do not even show that much about where it stands. Someone fixing the README then has to search for the text by hand. Please have failures of the README's examples say which line of the README the example begins on, in the usual file-and-line form, including for commands that continue over several lines. The numbering should be covered by a test that does not depend on the README's current content.

The need comes from how an example loses its origin. `ReadmeBlocks` walks the README line by line, but a `CodeBlock` keeps only the language, the text and the optional file path. An `Example` then keeps only the command and the shown answer. By the time a check runs, nothing in either struct says where in the README the text stands.

The traces reflect that. The copied-file test traces `block.file`, and the two command loops trace `example.command` and `call.command`. These identify the example, but the reader still has to search the README for it, and commands that share a long prefix are easy to confuse. The two checks on `commands[0]` sit outside the loop, so no trace applies to them: the first prints a fixed sentence and the second prints no message of its own.

The right place to record the position is where the README is read, because that is the only point at which line numbers are known. The alternative is to search the README again for `example.command` when a check fails. That gives a wrong position as soon as the same command appears twice, and it is awkward for a command that spans several lines. Counting while reading costs one integer and has neither problem.

For a block I record the line after the opening fence, which is where its text begins. With the counter incremented at the top of the loop body, the fence itself is `number`, so the block gets `number + 1`. For an empty block that number is the line of the closing fence, which is still a sensible place to send a reader.

Commands need slightly more care, because one "sh" block can hold several of them and each can run over several lines. The loop already accumulates `command` until a line does not end in a backslash, and then clears it. So `command.empty()` at the top of an iteration means exactly that a new command starts here. Even a blank line makes `command` non-empty for a moment, since a newline is always appended, and it is then cleared like any other complete command. I take `first` at that moment and advance `next` on every line, whether it continues a command or not.

Take a small text whose "sh" fence is on line 3, with `make run` on line 4, a blank line 5, `tool --first \` on line 6, its continuation `--second` on line 7 and `tool --third` on line 8. Asked for commands that begin with `tool `, the present loop yields two examples from this block, and a trace of the first shows only its two-line text. With the new lines the block carries 4 and the two commands carry 6 and 8. The trace for the first begins with `README.md:6: ` and is followed by the same command text as before.

That example also shows why counting commands instead of lines is not enough. `tool --third` is the second matching command, but the skipped `make run`, the blank line and the continuation all push it down to line 8. Taking the number from the last line of a command would be wrong as well, since it would report 7 for the one that begins on 6.

To test this without leaning on the real README, the parsing has to accept text from elsewhere. I split it into `CodeBlocks`, which takes Markdown text, and `ExamplesIn`, which takes blocks and the starting words. `ReadmeBlocks` and `ReadmeExamples` keep their names and signatures and simply feed the README in, so the tests that use them call them as they do now. Hard-coding line numbers of the real README would be the other way to pin the count, but such a test would break on every unrelated change to the prose that shifts those lines.

The new case uses the text above, followed by a "json" block, a "yaml" block with a file marker and a final "sh" block. It pins block lines 4, 12, 17 and 21, and command lines 6, 8 and 21. It also pins behaviour that exists today but is only exercised indirectly: a continued command keeps its backslash and indentation, both commands of the first block receive the "json" text as their answer, and a command with no "json" block after it has an empty answer. The marker path `a/b.yaml` is checked too, since it is read in the same pass.

For the message format I use one helper, `ReadmePlace`, that joins the README's name, the line and a description. Many editors and terminals probably recognise the `name:line:` form and can jump to it. The helper keeps the three traces and the two `commands[0]` messages consistent, and the new case checks its output directly.

For `commands[0]` I put the place into the messages of its two checks rather than adding a `SCOPED_TRACE` in the test body. A trace declared there stays active until its scope ends, so it would also be attached to the failures of every later command in the loop and point at the wrong line. The existing sentence about `make run` stays in the first message after the position, and the answer check gains a short description of its own.

The comparisons of the existing tests are untouched: the same commands run, and the same exit codes, answers and file contents are expected. Only what a failure prints differs. The comment above `Example` speaks of the README's blocks, which is too narrow once the function accepts any blocks, so I reword it. No new include is needed, because strings, vectors and `std::to_string` are already in use here.

@@ -31,6 +31,7 @@
     std::string language;
     std::string text;
     std::string file; // from a "<!-- file: path -->" line right before the block
+    int line = 0;     // the number, from 1, of the line after the opening fence
 };
 
 std::vector<std::string> Lines(const std::string& text)
@@ -42,20 +43,23 @@
     return lines;
 }
 
-std::vector<CodeBlock> ReadmeBlocks()
+// The fenced blocks of a Markdown text, in order.
+std::vector<CodeBlock> CodeBlocks(const std::string& markdown)
 {
     std::vector<CodeBlock> blocks;
     std::string previous;
     CodeBlock* open = nullptr;
-    for (const std::string& line : Lines(ReadFileText(kSource / "README.md")))
-    {
+    int number = 0;
+    for (const std::string& line : Lines(markdown))
+    {
+        ++number;
         if (line.rfind("```", 0) == 0)
         {
             if (open)
                 open = nullptr;
             else
             {
-                CodeBlock block{line.substr(3), "", ""};
+                CodeBlock block{line.substr(3), "", "", number + 1};
                 const std::string marker = "<!-- file: ";
                 if (previous.rfind(marker, 0) == 0)
                     block.file = previous.substr(marker.size(), previous.find(" -->") - marker.size());
@@ -77,36 +81,57 @@
     return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(" \n") - first + 1);
 }
 
-// The commands of the README's "sh" blocks that begin with the given words, one per command
+// The commands of the "sh" blocks that begin with the given words, one per command
 // (a line ending in a backslash goes on), each with the block that follows it, its shown answer.
 struct Example
 {
     std::string command;
     std::string answer; // the text of the next block when it is a "json" block
+    int line = 0;       // the number of the line the command begins on
 };
-std::vector<Example> ReadmeExamples(const std::string& start)
-{
-    const std::vector<CodeBlock> blocks = ReadmeBlocks();
+std::vector<Example> ExamplesIn(const std::vector<CodeBlock>& blocks, const std::string& start)
+{
     std::vector<Example> examples;
     for (size_t i = 0; i < blocks.size(); ++i)
     {
         if (blocks[i].language != "sh")
             continue;
         std::string command;
+        int next = blocks[i].line;
+        int first = next; // where the command being read begins
         for (const std::string& line : Lines(blocks[i].text))
         {
+            if (command.empty())
+                first = next;
+            ++next;
             command += line + "\n";
             if (!line.empty() && line.back() == '\\')
                 continue;
             if (command.rfind(start, 0) == 0)
             {
                 const bool answered = i + 1 < blocks.size() && blocks[i + 1].language == "json";
-                examples.push_back({Trimmed(command), answered ? Trimmed(blocks[i + 1].text) : ""});
+                examples.push_back({Trimmed(command), answered ? Trimmed(blocks[i + 1].text) : "", first});
             }
             command.clear();
         }
     }
     return examples;
+}
+
+std::vector<CodeBlock> ReadmeBlocks()
+{
+    return CodeBlocks(ReadFileText(kSource / "README.md"));
+}
+
+std::vector<Example> ReadmeExamples(const std::string& start)
+{
+    return ExamplesIn(ReadmeBlocks(), start);
+}
+
+// What a failure prints to lead to an example: "README.md:LINE: what".
+std::string ReadmePlace(int line, const std::string& what)
+{
+    return "README.md:" + std::to_string(line) + ": " + what;
 }
 
 std::string Replace(std::string text, const std::string& what, const std::string& with)
@@ -164,6 +189,53 @@
     TempDir m_Dir;
 };
 
+// The reading of the blocks and commands, on a small text of its own: failures of the other tests
+// point at the lines it counts.
+TEST(ReadmeExamples, BlocksAndCommandsKnowTheirLines)
+{
+    const std::string markdown = R"(# Title
+
+```sh
+make run
+
+tool --first \
+    --second
+tool --third
+```
+
+```json
+{"ok": true}
+```
+
+<!-- file: a/b.yaml -->
+```yaml
+name: b
+```
+
+```sh
+tool --last
+```
+)";
+    const std::vector<CodeBlock> blocks = CodeBlocks(markdown);
+    std::vector<int> lines;
+    for (const CodeBlock& block : blocks)
+        lines.push_back(block.line);
+    ASSERT_EQ(lines, (std::vector<int>{4, 12, 17, 21}));
+    EXPECT_EQ(blocks[2].file, "a/b.yaml");
+
+    const std::vector<Example> examples = ExamplesIn(blocks, "tool ");
+    ASSERT_EQ(examples.size(), 3u);
+    EXPECT_EQ(examples[0].command, "tool --first \\\n    --second");
+    EXPECT_EQ(examples[0].answer, R"({"ok": true})");
+    EXPECT_EQ(examples[0].line, 6);
+    EXPECT_EQ(examples[1].command, "tool --third");
+    EXPECT_EQ(examples[1].answer, R"({"ok": true})");
+    EXPECT_EQ(examples[1].line, 8) << "a continued command counts all its lines";
+    EXPECT_EQ(examples[2].answer, "") << "no json block follows";
+    EXPECT_EQ(examples[2].line, 21);
+    EXPECT_EQ(ReadmePlace(examples[1].line, examples[1].command), "README.md:8: tool --third");
+}
+
 TEST(ReadmeExamples, ExamplesTakenFromFilesMatchThem)
 {
     std::vector<std::string> files;
@@ -171,7 +243,7 @@
     {
         if (block.file.empty())
             continue;
-        SCOPED_TRACE(block.file);
+        SCOPED_TRACE(ReadmePlace(block.line, block.file));
         files.push_back(block.file);
         EXPECT_EQ(Trimmed(block.text), Trimmed(ReadFileText(kSource / block.file)))
             << "copy the file into the README again";
@@ -193,11 +265,12 @@
     const std::vector<Example> commands = ReadmeExamples("build/bin/vesk --");
     ASSERT_GE(commands.size(), 3u);
     EXPECT_EQ(commands[0].command, "build/bin/vesk --output json --log-level error --run-flow hello-world")
-        << "the README shows the command make run runs";
-    EXPECT_EQ(Trimmed(run.out), commands[0].answer);
+        << ReadmePlace(commands[0].line, "the README shows the command make run runs");
+    EXPECT_EQ(Trimmed(run.out), commands[0].answer)
+        << ReadmePlace(commands[0].line, "the README shows the answer of this command");
     for (const Example& example : commands)
     {
-        SCOPED_TRACE(example.command);
+        SCOPED_TRACE(ReadmePlace(example.line, example.command));
         const ProcessResult r = Shell(example.command, checkout.Root());
         const bool failing = example.command.find("fail-with-reason") != std::string::npos;
         EXPECT_EQ(r.exitCode, failing ? 3 : 0) << r.err;
@@ -264,7 +337,7 @@
     ASSERT_EQ(calls.size(), 2u);
     for (const Example& call : calls)
     {
-        SCOPED_TRACE(call.command);
+        SCOPED_TRACE(ReadmePlace(call.line, call.command));
         const ProcessResult r = Shell(Replace(call.command, "42000", port), checkout.Root());
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(Trimmed(r.out), call.answer) << ReadFileText(output);
